A printed page carries the plot and the product line, but nothing says when it was printed. Two printouts of the same plot cannot be put in order once they are on paper. Please put the date and time of printing, to the minute and year first, at the right end of the product line's row, inside the margins. The preview should show it as well. On a narrow page the date alone is enough, and if even that would crowd the product line, leave it out. The product line and the plot must keep their place and size.

OnPrintPage draws the plot, fetches the margin rectangle, maps the DC for the product line and then draws exactly one text, PRODUCT_LINE, at the top-left corner of that rectangle. That text is a constant, so two pages with the same plot carry the same header whenever they were made. The rest of that row, to the right of the product line, stays empty. That is where the time of printing can go without taking anything from the plot.

PlotRect already reserves the space. Its band is twice the character height, scaled to device units, which covers the row itself and as much again below it. A second text in the same font and on the same row needs no more height, so the arithmetic stays as it is and the plot keeps its rectangle. Only the comment above band has to change, because it speaks of the product line alone. A footer would be the other obvious position, but it would have to take height from the plot.

The drawing code needs three edges of the row in logical units: left, top and right. Today OnPrintPage computes the first two inline, by dividing the device coordinates by the user scale and rounding up. I move that into a small helper, RowInside, which keeps the same std::ceil for left and top, so the product line lands where it does now. The right edge has to round the other way, with std::floor, and I take off one further unit so that rounding cannot push the last digit into the margin.

For example, take an area with x = 100, y = 100 and width = 1900 at a user scale of 2 in both directions. At present the product line is drawn at (50, 50) and nothing else follows. With the new code it is still drawn at (50, 50), and the right edge becomes 2000 / 2 - 1 = 999. If the product line measures 120 units and the average character 7, the room left is 999 - 170 - 21 = 808. A time text 110 units wide fits and starts at 889, so it ends at 999, which is device unit 1998 and inside the limit of 2000.

The room can be smaller, because the margins come from the page setup and the paper may be narrow. With the same figures but a width of 500, the right edge is 299 and the room is 108. The full text of 110 units no longer fits. A date of, say, 70 units does, and it starts at 229. I therefore try the forms from the fullest to the shortest and take the first that is no wider than the room. The gap of three average characters keeps the two texts from reading as one.

When neither form fits, the helper returns an empty string and nothing more is drawn. This also covers an empty margin rectangle, which MarginArea yields when the margins leave nothing. With x = 0 and width = 0 the right edge is -1, so the room is negative and no text can be that narrow. The product line is still drawn in that case, as it is today, and OnPrintPage still returns true. I see no reason to turn a missing time into a failed print job.

For the format I choose digits with the year first, such as 2024-05-03 14:07. The program translates its titles through Tr, so its users probably do not all read one language, and a locale-dependent short date leaves day and month open to confusion. Digits need no translation, so this needs no new text in a catalogue. The cost is that the time stands without a label. A reader could take it for the time of the recording, and a translated label can follow if that proves to be a problem.

The clock is read while the page is being drawn. The main frame builds one MyPrintout for the preview and another for the printer, so a time taken in the constructor would probably put the moment the preview was opened on the paper. Reading it in OnPrintPage gives the paper its own time, and a preview that is redrawn later simply shows the later minute. It also leaves the constructor and its callers alone. I read the clock once per page, so both candidate forms describe the same moment.

All of this can live in file-local helpers, because none of it needs the state of the printout. They take the DC and plain values. Text widths come from the DC's own GetTextExtent after MapForProductLine has run, so they are measured in the font and scale that are used for drawing. The text colour is set to black before the product line is drawn, and the time uses the same setting.

A test should draw a page onto a bitmap and look for ink near the right end of the header row, while everything outside MarginRect stays blank. A second case with large side margins should find the product line and no ink overlapping it. The test should not compare the digits with a clock reading of its own, since the minute can change between the two. The existing checks on page count and on a missing device context probably need no change, but any that expects the right half of the header row to be empty would have to be looked at.

@@ -3,9 +3,56 @@
 #include "plot/mpWindow.h"
 #include "print/PrintScale.h"
 
+#include <wx/datetime.h>
+
 #include <cmath>
 
 const char* const MyPrintout::PRODUCT_LINE = "Orvantis, VRX 2";
+
+namespace {
+
+// The time of printing, the fullest form first. Digits only and the year first: the same in
+// every language, and the day cannot be taken for the month.
+const char* const TIME_FORMATS[] = {"%Y-%m-%d %H:%M", "%Y-%m-%d"};
+// Kept free between the product line and the time, in average characters.
+constexpr int HEADER_GAP_CHARS = 3;
+
+// The row at the top of the margins' area, in the logical units of the DC.
+struct HeaderRow {
+  wxCoord left = 0, top = 0, right = 0;
+};
+
+// The row inside an area given in device units, rounded inwards.
+HeaderRow RowInside(const wxDC& dc, const wxRect& area) {
+  double sx = 1, sy = 1;
+  dc.GetUserScale(&sx, &sy);
+  HeaderRow row;
+  row.left = static_cast<wxCoord>(std::ceil(area.x / sx));
+  row.top = static_cast<wxCoord>(std::ceil(area.y / sy));
+  // A unit short, so rounding cannot carry the last digit into the margin.
+  row.right = static_cast<wxCoord>(std::floor((area.x + area.width) / sx)) - 1;
+  return row;
+}
+
+// The fullest form of the time that is no wider than room; empty when none is.
+wxString TimeText(const wxDC& dc, const wxDateTime& time, wxCoord room) {
+  for (const char* const format : TIME_FORMATS) {
+    const wxString text = time.Format(format);
+    if (dc.GetTextExtent(text).x <= room) return text;
+  }
+  return wxString();
+}
+
+// The present time at the right end of the row, clear of the product line ending at
+// productEnd. Read while drawing, so the paper does not show when its preview was opened.
+void DrawPrintTime(wxDC& dc, const HeaderRow& row, wxCoord productEnd) {
+  const wxCoord room = row.right - productEnd - HEADER_GAP_CHARS * dc.GetCharWidth();
+  const wxString text = TimeText(dc, wxDateTime::Now(), room);
+  if (text.empty()) return;
+  dc.DrawText(text, row.right - dc.GetTextExtent(text).x, row.top);
+}
+
+}  // namespace
 
 wxPageSetupDialogData MyPrintout::DefaultPageSetup() {
   wxPrintData print;
@@ -70,7 +117,7 @@
   MapForProductLine();
   double sx = 1, sy = 1;
   dc->GetUserScale(&sx, &sy);
-  // The product line's height and as much again below it.
+  // The height of the row with the product line and the print time, and as much again below it.
   const int band = static_cast<int>(std::ceil(2 * dc->GetCharHeight() * sy));
   dc->SetUserScale(1, 1);
   area.y += band;
@@ -103,10 +150,9 @@
   DrawPlotPage();
   const wxRect area = MarginRect();
   MapForProductLine();
-  double sx = 1, sy = 1;
-  dc->GetUserScale(&sx, &sy);
+  const HeaderRow row = RowInside(*dc, area);
   dc->SetTextForeground(*wxBLACK);
-  dc->DrawText(PRODUCT_LINE, static_cast<wxCoord>(std::ceil(area.x / sx)),
-               static_cast<wxCoord>(std::ceil(area.y / sy)));
+  dc->DrawText(PRODUCT_LINE, row.left, row.top);
+  DrawPrintTime(*dc, row, row.left + dc->GetTextExtent(PRODUCT_LINE).x);
   return true;
 }
